In the connection list, a connection whose hostname is an IPv6 address shows a target such as "::1:502", where the port cannot be told apart from the address. Show such targets in the usual bracketed form, "[::1]:502". Other hostnames, and targets without a port, should look as they do today.

In the default case of the switch, `s.target` joins the hostname and the port with a plain colon. That reads well for "plc1" with port 502, which gives "plc1:502", but an IPv6 literal contains colons of its own. Hostname "::1" with port 502 gives "::1:502", which is itself a valid IPv6 address, so the row does not merely look odd, it can be read as a different host with no port. The rest of the program already writes IPv6 endpoints with brackets: the text form of an `Endpoint` is documented as "[::1]:502". The list row should follow the same convention.

The main question is how to recognise an IPv6 literal. Counting colons is tempting, but a MAC address such as "0a:1b:2c:3d:4e:5f" also has several, and so could a mistyped name. Instead I let `boost::asio::ip::make_address_v6` decide, using the overload that reports through an error code, because a hostname that is not an address is the normal case here and not a failure. `comm.hpp` already brings in the Asio address header for `IpEndpoint`, so this adds no dependency. I keep the hostname text as the user typed it and only put brackets around it; printing the parsed address could change its spelling, and the row should match the settings form.

With the new helper, "::1" and 502 give "[::1]:502", while "plc1" and 502 still give "plc1:502". A hostname already stored as "[::1]" does not parse as an address, so it takes the plain path and also gives "[::1]:502" without doubled brackets. An IPv4 address fails the IPv6 parse too and keeps its present form. Without a port there is nothing to separate, so "::1" alone stays "::1". An empty hostname with port 502 still gives ":502".

`s.address` stays the bare hostname, since it carries no port and needs no brackets. The stored settings are only read, so no record changes. If some part of the front end splits the target at a colon, that still has to be checked, though such code would probably already go wrong on IPv6 rows. A test should call `summarize_connection` on a TCP client record and pin the target for "::1" with and without a port, for "[::1]" with a port, and for "plc1" with a port, and also check that the address remains "::1" in the first case.

@@ -148,6 +148,17 @@
     return setting_str(settings, key).value_or("");
 }
 
+// Joins a hostname and a port for display. An IPv6 literal is put in brackets, because its own
+// colons would otherwise run into the port: "::1" with port 502 gives "[::1]:502".
+std::string host_and_port(const std::string& hostname, std::int64_t port) {
+    // Parsing tells an IPv6 literal from other texts with colons, such as a MAC address. A literal
+    // that already has its brackets does not parse, so it does not get a second pair.
+    boost::system::error_code ec;
+    static_cast<void>(boost::asio::ip::make_address_v6(hostname, ec));
+    if (ec) return fmt::format("{}:{}", hostname, port);
+    return fmt::format("[{}]:{}", hostname, port);
+}
+
 }  // namespace
 
 // Touches no files and leaves the map empty; open does the loading. It is public because
@@ -262,8 +273,9 @@
     default: {
         const std::string hostname = text_member(settings, "hostname");
         if (!s.is_server) s.address = hostname;
-        // Hostname "plc1" with port 502 gives "plc1:502", and without a port just "plc1".
-        s.target = port ? fmt::format("{}:{}", hostname, *port) : hostname;
+        // Hostname "plc1" with port 502 gives "plc1:502", and without a port just "plc1". An IPv6
+        // address gets brackets only in front of a port.
+        s.target = port ? host_and_port(hostname, *port) : hostname;
         break;
     }
     }
